On systems without kernel32, the profile functions find a file only when its path is spelled with the same upper and lower case as on disk. On a case-sensitive file system, a game path such as "data\images.ini" misses "Data/Images.ini", so reads silently fall back to defaults and a write creates a second file beside the real one. Windows matches such names without case. When there is no file under the exact spelling, reads and writes should use the folders and file that differ only in the case of ASCII letters. An exactly spelled file must still win.

The game spells its paths the Windows way, as the comment on NativePath says, but NativePath only replaces backslashes with slashes. The result goes straight to reader::Load for reads and serves as path in WritePrivateProfileString. Nothing on either route considers letter case, which Windows ignores in file names. On a case-sensitive file system, a path with the wrong case is therefore simply a missing file.

The failure is quiet. For a read, Load returns nullptr, and the reader treats that as an empty file, so the caller gets its default value or an empty list. For a write, ReadBytes finds nothing under the given spelling, so the function treats the file as new. The program's INI class passes its own file name to both kinds of call, so a single misspelled letter can leave the settings split over two files.

Lowercasing the whole path in NativePath would be the shortest change, but it would break files and folders that are spelled with capitals on disk, including the current user's own directories. The spelling has to come from the disk. I therefore keep NativePath as the separator conversion and add SpelledOnDisk, which walks the path part by part. A part that exists as given is kept. Otherwise, EntryWithoutCase searches the folder reached so far for a name that differs only in case.

The exact spelling has to come first, both for compatibility and for cost. Load calls reader::Load with the unchanged path and returns that parse if there is one, so a correctly spelled file costs no additional file system access. Only after a failure does it ask SpelledOnDisk, and it loads again only if the answer is a different path. SpelledOnDisk itself starts with an exists check, so a file that is present but unreadable is not swapped for a neighbour with similar spelling. Writes go through the same function, so they also stay with the exact file when it exists.

Take a read of "data\images.ini" when the disk holds "Data/Images.ini" and nothing named "data". Today NativePath gives "data/images.ini", reader::Load returns nullptr, and the caller sees its default. With the change, the first load fails in the same way, then "data" resolves to "Data" and "images.ini" to "Images.ini". The second load opens "Data/Images.ini", and the key is found there.

Now take a write to "Config.ini" when the folder holds only "config.ini". Today path is "Config.ini", and a successful write of a value leaves two files. With the change, path becomes "config.ini" before ReadBytes runs, so the existing content is read and the value is set in that file. A new file in a differently spelled folder also works: for "data\new.ini" with a folder "Data", the folder is corrected and the unmatched name "new.ini" stays as the caller gave it, so the file is created as "Data/new.ini".

Several entries may differ only in case, and directory order is unspecified. EntryWithoutCase takes the smallest name in byte order, so the choice is the same each time. The comparison folds only the letters A to Z, by hand rather than through the locale, because the bytes of a file name may be UTF-8 and folding them one at a time would be wrong. The walk does not backtrack: if both "data" and "Data" exist, a path through "data" stays there. Trying each combination would make the result harder to predict for a layout that Windows cannot normally hold.

A relative path begins with an empty folder, which directory_iterator cannot open, so that case searches "." instead. All file system calls in the helpers that can fail on a missing or unreadable folder take an error_code, and such a folder counts as having no match. The cost falls on paths that miss: each read of a missing or differently spelled file scans at least one folder. I do not remember the result, because a file created later must be found, and profile folders are probably small.

Tests should pin down a read through a folder and a file name that both differ in case, and a write that changes the existing file without creating a second one. They should also cover two files that differ only in case, where the exact spelling wins, and a new file created inside a differently spelled folder. These need a case-sensitive file system, since elsewhere the exact path already succeeds and some of the layouts cannot be set up.

@@ -1,9 +1,13 @@
-// The profile functions for systems without kernel32: the same contract, our own parser.
+// The profile functions for systems without kernel32: the same contract, our own parser, and
+// files found whatever the case of their names, as on Windows.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/profile_api.h"
 #include "platform/profile_reader.h"
@@ -15,8 +19,45 @@
 namespace reader = profile_reader;
 namespace text = profile_text;
 
+// Only ASCII letters are folded: the other bytes of a file name may be UTF-8.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in folder that matches name without case; of several the first in byte order, as
+// folders list theirs in any order. nullopt when there is none or the folder cannot be read.
+std::optional<std::string> EntryWithoutCase(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameWithoutCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+  }
+  return best;
+}
+
+// path with its folders and file spelled as they are on disk. What exists as given is kept, and
+// so is a name without any match: a new file gets the name the caller chose.
+std::string SpelledOnDisk(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      if (const auto entry = EntryWithoutCase(found, part.string())) next = found / *entry;
+    }
+    found = std::move(next);
+  }
+  return found.string();
+}
+
 // The game spells its paths the Windows way ("\data\images.ini"). A path without a folder is
 // taken relative to the current directory: there is no Windows folder to look in here.
+// Only the separators change; the case of the names is left to SpelledOnDisk.
 std::string NativePath(const char* file) {
   std::string path(file);
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -26,7 +67,11 @@
 // The file as parsed; nullptr when there is none or it cannot be read (it reads as empty text).
 std::shared_ptr<const reader::Parsed> Load(const char* file) {
   if (file == nullptr || *file == '\0') return nullptr;
-  return reader::Load(NativePath(file));
+  const std::string path = NativePath(file);
+  // The exact spelling first: it is the usual case, and needs no look into the folders.
+  if (auto parsed = reader::Load(path)) return parsed;
+  const std::string spelled = SpelledOnDisk(path);
+  return spelled == path ? nullptr : reader::Load(spelled);
 }
 
 bool WriteProfileFile(const std::string& path, const std::string& content) {
@@ -51,7 +96,7 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
   if (section == nullptr || file == nullptr || *file == '\0') return false;
-  const std::string path = NativePath(file);
+  const std::string path = SpelledOnDisk(NativePath(file));
   // Written from the file as it is now, never from what an earlier read kept.
   const std::optional<std::string> before = reader::ReadBytes(path);
   // A file that is there but cannot be read must not be overwritten with our few lines.
